When another program, such as a virus scanner or a backup tool, holds a player's profile file for a moment while it is being loaded, the game gives up at once and treats the intact file as damaged, so the player appears to lose progress. Loading should tolerate such a short hold. A mode's first start, which has no file, must not become slower.

Load asks FileExists and then calls ReadBuffer exactly once. ReadBuffer answers kReadCannotOpen when the file cannot be opened or read, and that says nothing about the file's contents. A file that is locked for a few milliseconds therefore gets the same single chance as one that is really unusable. The consequence is heavy: as I know the class's contract, a file that is present but not to be opened counts as unreadable, the profile in memory keeps only its "game_mode", and the next Save moves the file aside. A brief lock can thus cost the player an intact profile.

I want the read to be repeated for this one result only. kReadEmpty and kReadCrcMismatch describe bytes that were actually read, so I return them after the first attempt. Trying again there would only delay the damage notice. The alternative is to report a locked file as a separate outcome and leave the decision to the callers. That would change what Load answers, and the callers would still need a profile to continue with. Waiting briefly inside the load keeps the result codes as they are.

The repetition goes into a local helper, ReadProfileData, which makes at most five attempts with 40 milliseconds between them. The worst case is four pauses, or 160 milliseconds, and it applies only to a file that exists and stays closed to us. The pause blocks the calling thread, which is why I keep the limit small. FileExists is the loop condition, so a missing file answers kReadCannotOpen without any pause, and a first start costs what it does today. If the file disappears between two attempts, the loop ends with the same answer, which is the right one for a file that is no longer there.

Take a sound profile that is locked during the first two attempts. Under the present lines iResult becomes 2 and DecodeProfile is not called. With the helper, two pauses pass, the third ReadBuffer answers 0, and DecodeProfile receives the data. Now take a file with a wrong checksum: ReadBuffer answers 6, and iResult is 6 after one attempt both before and after the change. A file that can never be opened still ends with 2 in iResult, only later, so the handling further down in Load should need no adjustment.

A test should make an existing profile unopenable, restore access from a second thread after roughly 50 milliseconds, and expect Load to answer kReadDone with the stored values in the profile. Removing read permission is one way to do that, though it has no effect for a privileged user. A second case should keep the file closed throughout and expect the same answer as today, and a third should confirm that a missing file still gives kReadCannotOpen. I would avoid tight timing checks, because sleep_for may pause longer than requested.

@@ -6,6 +6,9 @@
  * DamageNoticeSeen clears both.
  */
 #include "game/shell/Player.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/resources/DataManager.h"
 #include "engine/resources/FileSystem.h"
@@ -16,6 +19,28 @@
 #include "game/shell/ProfileRepair.h"
 #include "game/shell/Profiles.h"
 #include "game/shell/SaveNotice.h"
+
+namespace {
+
+// How often a profile file that is there is tried before it counts as not to be opened, and the
+// pause between two attempts. The pauses hold up the caller, so their sum stays short.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(40);
+
+// Reads the checked data of a profile file and answers as ReadBuffer. Another program (a virus
+// scanner, a backup) may hold an intact file for a moment, so one that cannot be opened is tried
+// again; any other result is about the file's contents and is final.
+int ReadProfileData(std::vector<uint8_t>* pData, const qel::cPath& file) {
+  for (int iAttempt = 1; qel::cFileSystem::FileExists(file); ++iAttempt) {
+    const int iResult = qel::cDataManager::ReadBuffer(pData, file, true);
+    if (iResult != qel::kReadCannotOpen || iAttempt == kOpenAttempts) return iResult;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+  // A mode's first start has no file, which is no fault to warn of and nothing to wait for.
+  return qel::kReadCannotOpen;
+}
+
+}  // namespace
 
 // An empty id asks the profile list for a fresh one, so pProfiles must be valid already here.
 cPlayer::cPlayer(cProfiles* pProfiles, const std::string& sId)
@@ -49,9 +74,7 @@
                     "Profile %s was reset from a damaged file; the player is still to be told",
                     file.GetFull());
   std::vector<uint8_t> vData;
-  // A mode's first start has no file, which is no fault to warn of.
-  int iResult = qel::cFileSystem::FileExists(file) ? qel::cDataManager::ReadBuffer(&vData, file, true)
-                                                   : qel::kReadCannotOpen;
+  int iResult = ReadProfileData(&vData, file);
   if (iResult == qel::kReadDone) iResult = DecodeProfile(vData, &m_Profile);
   if (iResult == qel::kReadDone) {
     // Repairs change the profile in memory and reach the file only with the next Save.
